When one of the raw engine tests finds that the audio that came out is not the audio expected, its failure text hardly helps. Three of the whole-stream comparisons report just a false condition, the fourth prints the beginnings of two byte arrays, and the check of the upsampled output adds a bare number. Please make these failures readable: state how many bytes came and how many were expected, where the streams first part in terms of chunk, frame and channel, and which samples stand there. What passes and what fails must stay as it is.

These tests compare whole audio streams, and the comparisons themselves are right: they demand equal length and equal bytes. What is weak is the text they leave behind when they fail. `EXPECT_TRUE(reader.Take() == audio)`, `EXPECT_TRUE(processed == ...)` and `EXPECT_TRUE(received == expected)` hand gtest a plain `bool`, so all it can report is the expression and the fact that it was false. Neither the sizes nor a position survives.

The remaining comparison, `EXPECT_EQ(Join(messages), audio)`, has the opposite trouble. gtest prints both vectors, but its container printer stops after the first 32 elements, and these are single bytes of floats. Thirty-two bytes are four stereo frames, so any fault later in the stream produces two identical-looking beginnings. Even a fault inside that window has to be decoded from raw bytes by hand.

The check of the upsampled output already stops at the first wrong sample, and `ASSERT_NEAR` prints both values. It adds only `frame`, however, as a number without a label. The left and right checks add the same number, so the reader has to work out the channel from the index expressions. A few words in each message settle that, and they belong to the same purpose.

For the byte comparisons I want one function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameAudio` takes the received stream, the expected stream and the bytes per chunk. Switching the three boolean checks to `EXPECT_EQ` would be the smaller step, but it would only spread the truncated byte dump to more tests. Comparing sample by sample with a float assertion would also be wrong: it would treat 0 and -0 as equal, while the present checks are byte-exact.

The four-iterator form of `std::mismatch` gives both the verdict and the position. The streams are equal exactly when both returned iterators are at their ends, which is the same condition as `==` on the two vectors, including the length. The success path therefore accepts what passes today and nothing more. `<algorithm>` is, as far as I know, already included for other uses, so the form needs nothing new.

There are three ways to fail, and I want the text to tell them apart. The received stream can end early, it can go on after the expected one has ended, or the two can differ at a byte both of them have. A missing tail points to a dropped chunk at the end, while a difference in the middle points to lost or misplaced bytes, so that distinction is the first thing someone debugging the engine needs. The chunk size is a parameter because the engine works chunk by chunk and the tests do not all use the same size.

Take a stream of 2560 bytes in chunks of 512, in which the first wrong byte is byte 1028. Today the `EXPECT_EQ` check prints the first 32 bytes of each side, and they match. With the new function the message says that 2560 bytes were received and 2560 expected, and that the first difference is at byte 1028, which is chunk 2, frame 0 of it, right. The two float values follow. Chunks and frames count from 0, and the comment has to say so.

As a second example, take 65536 expected bytes in chunks of 8192, where only 61440 arrive because the last 4096 are missing. The boolean check says false and no more. The new text gives both sizes and says that the end is missing from byte 61440, which is chunk 7, frame 512, left. The received sample reads "none" and the expected one shows its value. Had those 4096 bytes been lost in the middle instead, the text would name the first differing byte there, so the two faults no longer look alike.

Reading a sample for the message needs care at the end of a stream, because a stream may stop inside a float. `SampleText` compares the index with the number of whole floats and returns "none" when the sample is not complete, so it never reads past the vector. It copies the bytes with `memcpy`, which avoids any alignment question. Formatting through `testing::Message` gives enough digits to tell neighbouring floats apart, because gtest sets the precision of that stream for doubles, and no further header is required.

The new text appears only on failure, so a passing run looks the same as before. What has to hold is that `SameAudio` succeeds for equal streams and fails for a shorter one, a longer one and one with a single changed byte. The four existing checks exercise the first of these. The wording of the other three is worth confirming by briefly corrupting an expected stream while working on this. No engine behaviour is involved, and the size checks and log checks next to these comparisons stay in place.

@@ -166,9 +166,50 @@
   std::vector<float> original(audio.size() / sizeof(float));
   std::memcpy(original.data(), audio.data(), audio.size());
   for (std::size_t frame = 0; frame < original.size() / 2; ++frame) {
-    ASSERT_NEAR(upsampled[8 * frame + 6], original[2 * frame], 1e-6f) << frame;
-    ASSERT_NEAR(upsampled[8 * frame + 7], original[2 * frame + 1], 1e-6f) << frame;
-  }
+    ASSERT_NEAR(upsampled[8 * frame + 6], original[2 * frame], 1e-6f)
+        << "left sample of input frame " << frame;
+    ASSERT_NEAR(upsampled[8 * frame + 7], original[2 * frame + 1], 1e-6f)
+        << "right sample of input frame " << frame;
+  }
+}
+
+// A stream's sample at that index as text; "none" where the stream ends before it is whole.
+std::string SampleText(const Bytes &stream, std::size_t index) {
+  if (index >= stream.size() / sizeof(float)) {
+    return "none";
+  }
+  float sample = 0;
+  std::memcpy(&sample, stream.data() + index * sizeof sample, sizeof sample);
+  return (testing::Message() << sample).GetString();
+}
+
+// Whether two streams are the same byte for byte. If not, the failure gives both sizes and the
+// place where they part, with the samples there; chunks and frames count from 0.
+testing::AssertionResult SameAudio(const Bytes &received, const Bytes &expected,
+                                   std::size_t chunkBytes) {
+  constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const bool receivedEnds = parting.first == received.end();
+  const bool expectedEnds = parting.second == expected.end();
+  if (receivedEnds && expectedEnds) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parting.first - received.begin());
+  const std::size_t sample = at / sizeof(float);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+  if (receivedEnds) {
+    failure << "the end is missing from byte ";
+  } else if (expectedEnds) {
+    failure << "there is more than expected from byte ";
+  } else {
+    failure << "the first difference is at byte ";
+  }
+  failure << at << " (chunk " << at / chunkBytes << ", frame " << at % chunkBytes / kFrameBytes
+          << " of it, " << (sample % 2 == 0 ? "left" : "right") << "): received sample "
+          << SampleText(received, sample) << ", expected " << SampleText(expected, sample);
+  return failure;
 }
 
 class RawEngineTest : public testing::Test, protected StreamInstanceFixture {
@@ -199,7 +240,7 @@
     for (const Bytes &message : messages) {
       EXPECT_EQ(message.size(), chunkBytes);
     }
-    EXPECT_EQ(Join(messages), audio);
+    EXPECT_TRUE(SameAudio(Join(messages), audio, chunkBytes));
   }
 }
 
@@ -244,7 +285,7 @@
   ASSERT_EQ(engine.SetFds(in.Read(), out.Write(), -1), 0);
   EXPECT_EQ(engine.Run(&quit), 0);
   out.CloseWrite();
-  EXPECT_TRUE(reader.Take() == audio);
+  EXPECT_TRUE(SameAudio(reader.Take(), audio, kChunk * 8));
   EXPECT_TRUE(realtime.Messages(plog::error).empty());
 }
 
@@ -450,7 +491,8 @@
   aux.CloseWrite();
 
   const Bytes processed = main.Take();
-  EXPECT_TRUE(processed == Bytes(input.begin(), input.begin() + complete));
+  EXPECT_TRUE(
+      SameAudio(processed, Bytes(input.begin(), input.begin() + complete), kChunkBytes));
   ExpectUpsampledFrom(side.Take(), Bytes(input.begin(), input.begin() + complete));
   EXPECT_TRUE(realtime.Messages(plog::error).empty());
 }
@@ -484,7 +526,7 @@
   ASSERT_EQ(read(out.Read(), received.data(), received.size()),
             static_cast<ssize_t>(expected.size()));
   received.resize(expected.size());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(SameAudio(received, expected, kChunkBytes));
 }
 
 } // namespace
